Some arrival records give an `ArrivalCurve` that yields meaningless times instead of being rejected. A packet without data can leave two points with equal bytes, so the first step's slope becomes a division by zero. A step of well over an hour, for example from a useless leader time, does not fit the fixed-point ticks, and the written words jump back in time.

Packets without data should not influence the curve. Measured steps too long to be written should leave it empty, as when the duration is unknown. Estimates and conversions must stay in range. Results for ordinary frames must not change.

The constructor turns packets into points of bytes against time, and `writeTicks` turns each step between two points into evenly spaced words. Both rely on properties that the input does not guarantee: that each point has more bytes than the one before, and that each step is short enough for a running time with `fractionBits` of 24. Where one of these fails, the result is a wrong time or an undefined conversion from `double`, and the caller cannot tell it from a good one.

The first gap is a packet with `bytes` equal to 0. If its stamp is later than the previous point, the loop pushes a point with the same byte count. The type is documented as rising in both bytes and time, so this breaks its own contract. Take a leader at 500 ns, a packet of 1000 bytes at 5000 ns and an empty packet at 6000 ns, with no offset. The slope is then 1000 ns divided by 0 bytes, which is infinity, and converting that to `qint64` is undefined. On common x86-64 builds the conversion probably gives the most negative value, so `std::max` picks 1 and the frame seems to arrive between 4999 and 5000 ns.

I skip such packets before they touch `bytes` or the curve. The example then has the points (0, 500) and (1000, 5000), and the first word, which ends at byte 8, gets 536 ns, which is tick 134. Guarding only the division would be smaller, but it would keep a point that says nothing about any byte. An empty first packet with a useless stamp would also still become point 1 and distort the first step. With the skip in place, every point after the leader has a positive byte count, so the separate test for `curve.back().bytes == 0` has no case left and can go.

The second gap is the length of a step. With 24 fraction bits, 40 of the 64 bits remain for whole ticks, so the running time wraps at 1,099,511,627,776 ticks of 4 ns, about 73 minutes. The comment on `fractionBits` mentions half an hour, but nothing enforces any limit. Take a leader at 0 and a single packet of 1000 bytes at 5000 s. Each word is 10,000,000,000 ticks long, so the word at index 109 should get 1,100,000,000,000 ticks. It wraps to 488,372,224 ticks instead, which is about 2 s.

I derive the limit from `fractionBits`, so the two cannot drift apart, and I keep one tick in reserve because a step may begin partway through a tick. Steps between half an hour and that limit work today, so I do not take the half hour as the bound. A curve with a longer step is emptied, which is the answer the class already has for a frame whose duration is unknown. Throwing would be a new kind of failure for callers, and fewer fraction bits would change the rounding of ordinary frames.

The extrapolated begin deserves different treatment, because it is an estimate and not a measurement. A tiny second step after a large first packet can make it enormous: 1 s for 8 bytes after 1,000,000 bytes gives 125,000 s. I cap the estimate at the longest step while it is still a `double`, which also keeps the conversion to `qint64` in range. The measured points then survive, and the existing comparison with the leader still applies afterwards.

One conversion remains in `writeTicks`. The distance between words is computed even when a step ends only one word, and such a step may be shorter than 8 bytes. Four bytes over 2400 s give 1,200,000,000,000 ticks per word, which is out of range although the step itself is allowed. That distance matters only from the second word on, so I pass zero when there is one word. A step that ends two words spans at least 9 bytes, so its word distance is always below its own length.

Tests should pin down that an empty packet at the beginning, middle or end gives the same points as leaving it out. They should also check that a step of exactly the longest length is kept, that one nanosecond more empties the curve, and that a capped estimate still gives rising words. The stream writes through `writeTicks` into its output buffer, so it still has to be checked that it treats an empty curve from an overlong step like any other empty curve. For ordinary frames the arithmetic is the same, so their words stay as they are.

@@ -13,10 +13,13 @@
 constexpr qint64 tickNs = 4;
 
 /// Fractions of a tick are counted in whole numbers, which are written two at a time.
-constexpr unsigned fractionBits = 24; ///< a step may take half an hour
+constexpr unsigned fractionBits = 24; ///< leaves 40 bits for the whole ticks of a step
 // 2^24 fractions make one tick; writeStep keeps its running time in them and drops them with a
 // shift.
 constexpr double fractions = 1U << fractionBits;
+/// The longest step that writeStep can count, about 73 minutes. One tick is kept in reserve, as a
+/// step may begin within a tick.
+constexpr qint64 longestStepNs = ((qint64(1) << (64 - fractionBits)) - 1) * tickNs;
 
 /// `count` words from `first` ticks on, each `step` later, both in fractions of a tick.
 void writeStep(unsigned char* words, quint64 count, quint64 base, quint64 first, quint64 step)
@@ -39,10 +42,14 @@
     curve.push_back({0, leaderNs + offsetNs});
     quint64 bytes = 0;
     for (const PacketArrival& packet : packets) {
+        // A packet without data tells no byte's time. Its point would have as many bytes as the
+        // one before, and the step between them would have no slope.
+        if (packet.bytes == 0)
+            continue;
         bytes += packet.bytes;
         const Point point{bytes, packet.stampNs + offsetNs};
         // A packet stamped no later than the previous point only raises that point's bytes; the
-        // first packet always makes its own point, even one stamped before the leader.
+        // first packet with data always makes its own point, even one stamped before the leader.
         if (curve.size() > 1 && point.timeNs <= curve.back().timeNs)
             curve.back().bytes = bytes;
         else
@@ -55,12 +62,21 @@
         // The first step gets the second one's slope: point 1 at 1000 bytes, 5000 ns and point 2
         // at 2000 bytes, 6000 ns give 1 ns a byte and a begin at 4000 ns, always at least 1 ns
         // before point 1 and raised to the leader's time when the leader came earlier.
-        const qint64 beginNs = end.timeNs - std::max<qint64>(1, qint64(nsPerByte * static_cast<double>(end.bytes)));
+        // This is only an estimate, so one that is too long to count is cut and the measured points
+        // are kept.
+        const double estimateNs =
+            std::min(nsPerByte * static_cast<double>(end.bytes), static_cast<double>(longestStepNs));
+        const qint64 beginNs = end.timeNs - std::max<qint64>(1, qint64(estimateNs));
         curve.front().timeNs = end.timeNs > curve.front().timeNs ? std::max(beginNs, curve.front().timeNs) : beginNs;
     }
     // With the leader and one point only, that point must be later than the leader, else nothing
-    // tells the frame's duration and the curve is emptied.
-    if (curve.size() < 2 || curve[1].timeNs <= curve[0].timeNs || curve.back().bytes == 0)
+    // tells the frame's duration and the curve is emptied. It is emptied as well if a step is
+    // longer than writeStep can count: the times at its ends cannot belong to one frame.
+    const auto tooLong = [](const Point& begin, const Point& end) {
+        return end.timeNs - begin.timeNs > longestStepNs;
+    };
+    if (curve.size() < 2 || curve[1].timeNs <= curve[0].timeNs
+        || std::adjacent_find(curve.begin(), curve.end(), tooLong) != curve.end())
         curve.clear();
 }
 
@@ -85,9 +101,12 @@
         // word 0 gets 1002, each next one 2 more, word 124 gets 1250.
         const double firstTicks = static_cast<double>(begin.timeNs % tickNs) / tickNs +
                                   static_cast<double>((word + 1) * wordBytes - begin.bytes) * ticksPerByte;
+        // A segment that fills one word only may have fewer bytes than a word, and a whole word's
+        // ticks at its slope may then be too many to count. Only a second word needs them.
+        const double wordTicks = last - word > 1 ? ticksPerByte * wordBytes : 0.0;
         writeStep(static_cast<unsigned char*>(data) + word * wordBytes, last - word, base,
                   static_cast<quint64>(firstTicks * fractions),
-                  static_cast<quint64>(ticksPerByte * wordBytes * fractions));
+                  static_cast<quint64>(wordTicks * fractions));
         word = last;
     }
     // Words beyond the curve's last byte all get its final time.
